layoutSlice works out the label rows, the column positions, the bar edges and the centring of texts in one long body. The space between columns appears there as a bare 2 in two separate formulas that have to agree, and its local lambdas can only be understood together with the loop around them. Restructure the function so that each of these placement rules is stated once, under its own name, and the main body reads as a short outline. The resulting geometry must stay exactly the same for callers, including negative thicknesses and clients too small for their contents.

layoutSlice currently does several jobs in one body. It cuts the client into a drawing and two label rows, divides the width among the channels, places two bars per channel and centres a name and a value under them. Every one of these rules is short, but they are interleaved. To check where a name goes, I have to collect h, clientBottom, nameRow, left, e and the centred lambda from different parts of the function.

The most fragile point is the column gap. The width formula subtracts 2 * n and then another 2, while the loop computes left as client.left() + j * (e + 2) + 2. All of these are the same gap, yet nothing says so. The 2 in 2 * h means something else entirely, namely two label rows, so a search for the number does not separate the two meanings.

An example shows how the formulas could drift apart. With a client width of 100 and 4 channels, the width is (100 - 8 - 2) / 4 = 22, and the columns start at 2, 26, 50 and 74. If somebody raised the gap to 3 only in the expression for left, the last column would start at 78 and end at 100, with no free pixel at the right. If both formulas take the gap from one constant, a value of 3 gives a width of 21 and a last column from 75 to 96, which still leaves a border.

I therefore want the gap as a constant, kColumnGap, and two small functions that use it: columnWidthFor for the width and columnCell for the position. columnCell takes a row and returns the part of it that belongs to one column. The same function then serves the drawing, the name row and the value row, because all three rows share the client's left edge and width. The loop no longer needs a separate left variable.

The vertical split becomes splitRows, which returns a SliceRows with the drawing, the names and the values. At present the drawing height and the tops of the label rows are computed some distance apart, although both depend on the same text height. Side by side, it is easy to see that the rows are anchored to the client's bottom and that one extra pixel comes off the drawing. With a client 100 pixels high and a text height of 10, the drawing is 79 pixels high and the label rows start at 80 and 90, both under the present formulas and under splitRows.

The bar lambda captures left, e and halfValue from the loop, and centred captures left, e and measure. As free functions, barIn and centredIn receive what they need as parameters. I prefer this to keeping the lambdas and merely reordering the body, because a reader can then check each one without knowing the loop. It also makes it explicit that the text measure is used for centring and has no part in placing bars.

I keep all of this in an unnamed namespace in this source file. The header describes the interface that the control and its tests rely on, and none of these helpers has a use outside the layout. The signature of layoutSlice and the fields of SliceGeometry stay as they are, so callers such as the slice control need no change. Making the steps public just to test them singly would widen the interface for little gain, since the finished geometry already exposes each of their results.

Negative thicknesses need care. Take a drawing 79 pixels high, a distance range of 100 and a distance value of 40. The middle is 39, and half the distance scales to 15.8, which pixelOf rounds to 16, so the upper bar is centred at 23. A thickness of 10 gives a half value of 4 and a bar from 19 to 27. A thickness of -10 gives a half value of -3, because pixelOf adds 0.5 and truncates, and the bar runs from 20 to 26. barIn keeps the same a and b with std::min and std::max, so both results are unchanged, including the small asymmetry.

Cramped clients have to come out the same as well. With 100 channels in a width of 50, the division gives a negative number, and std::max turns it into a column width of 0. The columns then start 2 pixels apart and run past the client, both now and afterwards. columnCell returns a rectangle of width 0 in that case, and QRect reports that width back as 0, so the bars still have equal left and right edges. A client too short for its labels still gets a drawing of height 0, and its label rows stay anchored to the bottom.

Texts wider than their column are the third case to preserve. The centring computes (e - w) / 2, which is negative for a wide text and truncates toward zero. centredIn uses the same expression with the cell's width in place of e, so a text 25 pixels wide in a column of 22 still starts 1 pixel left of the column. Rounding down instead would move it by one more pixel, and this restructuring is not the place to change that.

I leave the unit fallback in the loop. It decides on a text, sets a flag on the geometry and is already explained by its own comment, so a separate function would need two return values to save very little. Only the final placement of the value goes through centredIn, and the "(µm)" label takes its top and height from rows.values. Its horizontal position remains the client's right edge minus the width of the label.

Tests should pin down complete geometry, since the aim is that no number moves. The example with width 100 and 4 channels should check all four column starts and the width of 22, so that both uses of the gap are covered together. I would add a negative thickness next to its positive counterpart, a name wider than its column by an odd number of pixels, and a client shorter than its two label rows. These are the inputs where a careless rewrite of the arithmetic would first give a different result.

@@ -30,47 +30,82 @@
     return buf;
 }
 
+namespace {
+
+// Pixels kept free before each column, and once more for the right border.
+constexpr int kColumnGap = 2;
+
+// The client from top to bottom; all three rows have its left edge and width.
+struct SliceRows {
+    QRect drawing, names, values;
+};
+
+SliceRows splitRows(const QRect& client, int textHeight)
+{
+    const auto row = [&client](int top, int height) { return QRect(client.left(), top, client.width(), height); };
+    const int bottom = client.top() + client.height();
+    // Two label rows of one text height each plus one pixel come off the bottom; a shorter client
+    // leaves a zero-height drawing.
+    const int drawingHeight = std::max(0, client.height() - (2 * textHeight + 1));
+    return {row(client.top(), drawingHeight), row(bottom - 2 * textHeight, textHeight),
+            row(bottom - textHeight, textHeight)};
+}
+
+int columnWidthFor(int clientWidth, int columns)
+{
+    // Width 100 with 4 columns gives (100 - 8 - 2) / 4 = 22, and columnCell starts them at 2, 26,
+    // 50 and 74.
+    return columns < 1 ? 0 : std::max(0, (clientWidth - kColumnGap * columns - kColumnGap) / columns);
+}
+
+// The part of a row that belongs to one column.
+QRect columnCell(const QRect& row, int column, int columnWidth)
+{
+    const int left = row.left() + column * (columnWidth + kColumnGap) + kColumnGap;
+    return QRect(left, row.top(), columnWidth, row.height());
+}
+
+// A bar as wide as the cell. A negative thickness is drawn as its size, not as an upside-down bar.
+SliceBar barIn(const QRect& cell, int centre, int halfThickness)
+{
+    const int a = centre - halfThickness, b = centre + halfThickness;
+    return {cell.left(), std::min(a, b), cell.left() + cell.width(), std::max(a, b)};
+}
+
+// A text centred across the cell; one that is too wide sticks out on both sides.
+SliceText centredIn(const QRect& cell, const std::string& text, const TextMeasure& measure)
+{
+    const int w = measure(text).width();
+    return {QRect(cell.left() + (cell.width() - w) / 2, cell.top(), w, cell.height()), text};
+}
+
+} // namespace
+
 SliceGeometry layoutSlice(const QRect& client, const SliceDistance& distance, const std::vector<SliceChannel>& channels,
                           int precision, const TextMeasure& measure)
 {
     SliceGeometry g;
-    const int h = measure(" ").height();
-    const int clientBottom = client.top() + client.height();
-    // Two label rows of one text height each plus one pixel come off the bottom; a shorter client
-    // leaves a zero-height drawing.
-    g.drawing = QRect(client.left(), client.top(), client.width(), std::max(0, client.height() - (2 * h + 1)));
+    const SliceRows rows = splitRows(client, measure(" ").height());
+    g.drawing = rows.drawing;
     const int top = g.drawing.top();
     const int bottom = top + g.drawing.height();
     g.middle = (top + bottom) / 2;
 
     const int n = int(channels.size());
-    // Width 100 with 4 channels gives (100 - 8 - 2) / 4 = 22, and columns start at 2, 26, 50 and
-    // 74.
-    g.columnWidth = n < 1 ? 0 : std::max(0, (client.width() - 2 * n - 2) / n);
+    g.columnWidth = columnWidthFor(client.width(), n);
     const int e = g.columnWidth;
     const auto px = [&](double x) { return slicePixels(x, distance, bottom - top); };
     // Halves are scaled, so each bar's centre lies halfDistance pixels from the middle.
     const int halfDistance = px(distance.value / 2);
 
-    const QRect nameRow(client.left(), clientBottom - 2 * h, client.width(), h);
-    const QRect valueRow(client.left(), clientBottom - h, client.width(), h);
     for (int j = 0; j < n; ++j) {
         const SliceChannel& ch = channels[size_t(j)];
-        const int left = client.left() + j * (e + 2) + 2;
+        const QRect column = columnCell(rows.drawing, j, e);
         const int halfValue = px(ch.value / 2);
-        // A negative thickness is drawn as its size, not as an upside-down bar.
-        const auto bar = [&](int centre) {
-            const int a = centre - halfValue, b = centre + halfValue;
-            return SliceBar{left, std::min(a, b), left + e, std::max(a, b)};
-        };
-        g.upper.push_back(bar(g.middle - halfDistance));
-        g.lower.push_back(bar(g.middle + halfDistance));
+        g.upper.push_back(barIn(column, g.middle - halfDistance, halfValue));
+        g.lower.push_back(barIn(column, g.middle + halfDistance, halfValue));
 
-        const auto centred = [&](const std::string& text, const QRect& row) {
-            const int w = measure(text).width();
-            return SliceText{QRect(left + (e - w) / 2, row.top(), w, row.height()), text};
-        };
-        g.names.push_back(centred(ch.name, nameRow));
+        g.names.push_back(centredIn(columnCell(rows.names, j, e), ch.name, measure));
         std::string value = sliceValueText(ch.value, precision, true);
         // Only a value too wide for its column loses its unit; a single "(µm)" label is then
         // placed at the right of the value row.
@@ -78,12 +113,12 @@
             value = sliceValueText(ch.value, precision, false);
             g.unitFallback = true;
         }
-        g.values.push_back(centred(value, valueRow));
+        g.values.push_back(centredIn(columnCell(rows.values, j, e), value, measure));
     }
     if (g.unitFallback) {
         const std::string unit = "(\u00b5m)";
         const int w = measure(unit).width();
-        g.unit = {QRect(client.left() + client.width() - w, valueRow.top(), w, valueRow.height()), unit};
+        g.unit = {QRect(client.left() + client.width() - w, rows.values.top(), w, rows.values.height()), unit};
     }
     return g;
 }
